Loading the stored print format accepts whatever numbers it finds. A negative or absurdly large margin or rule thickness goes straight into the page setup, a line width or page number position that does not exist is taken over or silently turned into a different one, and a font can end up with no name or an impossible size. Both the ini file and the registry are affected. Such a value should leave its field as it was before loading, and the fields after it should still load. Saved formats with sensible values must load as today, and what is saved must not change.

Both readers trust the numbers they get. The ini reader's `Float` assigns the result of `ReadFloat` directly, and `Byte` casts the result of `ReadInteger` to `std::uint8_t`. The registry reader does the same with its own store. The one exception among the plain numbers is `OutputKind` in the ini reader, which accepts only 0 and 1 because any other value would leave the print command doing nothing. That reasoning applies equally to the other numbers, yet none of them is checked.

The cast is the worst part, because it can turn a bad number into a plausible one. With `LineWidth=260` in the ini file, the present code computes `std::uint8_t(260)`, which is 4, so the user gets a line width that nobody stored. With -1 the field becomes 255. The line width is a choice from 0 to 5 and the page number position one from 0 to 6, so 255 means nothing in either field. A stored position of 9 survives the cast unchanged and names no place on the page.

Lengths have no protection at all. `TopMargin=-3` puts the top margin three inches above the paper, and a `FrameLine` of 10 asks for a frame rule ten inches thick. A floating-point field can probably also receive a NaN or an infinity from either store, and the later conversion of such a number to pixels has no meaningful result.

Fonts have two weak spots. A size of 0 or -5 is handed on as it stands. The name is subtler: a missing string in the registry reads as empty, while a missing integer raises an exception. If a key ends just before a font, the present code therefore sets that font's name to an empty string and only then fails on the size. Reading stops at that point, but the font has already lost its name, although the intention is that values which were not read stay as they were.

The remedy is to state, for each number, the range it may lie in, and to have both readers apply that range before they touch the field. The natural place for the ranges is `VisitFormat`, because it is the single list of fields and both stores go through it. If each reader held its own limits by key name, there would be two tables to keep in step. So `Float` becomes `Length` and `Byte` becomes `Choice`, each with a range as its third argument, and the writers take the same argument without using it.

I considered a single repair pass after loading instead, run once the walk has finished. It would come too late for the bytes: by then 260 is already 4 and cannot be recognised as wrong. It would also need a second copy of every field to know which value to put back. Checking at the moment of reading avoids both problems, because the field still holds its earlier value and the number is still a full `int`.

Clamping to the nearest limit is another possibility, and I reject it. A margin of 5000 is not a wish for the widest margin allowed; it is a damaged value. Keeping the field's current value is what the ini reader already does for a missing key and for an output kind it does not accept, so an out-of-range number gets the treatment users of this code already know.

In the registry the question is whether a bad number should end the reading, as a character set outside 0 to 255 does through `TStopReading`. I choose to go on. Today a key with an odd line width still delivers all the fields after it, and stopping there would take away values that load correctly now. The character set keeps its present rule, so the comment on `TStopReading` has to be narrowed to that one case. A missing number or one of another kind still raises the registry's own exception and ends the walk.

The limits should refuse what no page can mean, not what merely looks odd. For margins I take 0 to 50 inches, since the long side of an A0 sheet is just under 47 inches. The printer's own vertical offset may reasonably be negative, so it gets -50 to 50. Rule thickness runs from 0 to 1 inch, far above the hundredths of an inch used for these lines. Font sizes run from 1 to 400 points. Whether the format dialog lets a user enter anything outside these limits still has to be checked, because such a value would be saved and then ignored at the next load.

NaN needs care in how the test is written. Every comparison with a NaN is false, so a check of the form "less than the minimum or greater than the maximum" would let it through. Asking instead whether the value is at least the minimum and at most the maximum refuses it without a separate call. Infinities fail the same test in the ordinary way.

The ini reader's font needs slightly more work, because `ReadFont` fills all five values in one call. I read into a copy of the current font and then take the values over one at a time, with the name and size going through the same two helpers the registry reader uses. The `ERangeError` handler stays around `ReadFont` alone. When it fires, the copy keeps the character set it started with, so copying that back changes nothing, and whatever was read before the error is still applied, as it is now.

Rerunning the examples with a line width of 0 before loading: `LineWidth=260` is compared as 260 against 0 to 5 and refused, so the field stays 0 instead of becoming 4. `LineWidth=3` gives 3 as before. `TopMargin=-3` leaves the margin that was in force, and `TopMargin=0.75` is taken. In the registry, a key that lacks a font's name and size still stops at the size, but the font keeps its face name.

Saving stays as it is. The writers store the same keys with the same values in the same order, and they do not filter by range. Leaving a value out on saving would be harmful in the registry, where the next load stops at the first missing number. An out-of-range value in a file is replaced at the next save by whatever the field holds, so a damaged format repairs itself without a special step.

Tests should pin both ends of each range and the first value beyond them, for example 5 and 6 for the line width and 6 and 7 for the page number position, in both stores. The byte wrap deserves its own case with 260, and so do -1 and a NaN margin. For the registry, one test should place a bad number in the middle and check that a later field still loads, and another should leave out a font's name and size and check that the name survives. An ordinary round trip through each store guards the unchanged part.

@@ -2,9 +2,11 @@
  * Builds the one print engine on first request, gives it a default format, lets the stored format
  * override that, and fills in the header, footer and page number texts. Loading and saving share a
  * single walk over the fields, VisitFormat, which hands each field to a visitor: a reader or a
- * writer, for the ini file or for the registry. RegistryKey picks the store: empty means the ini
- * file beside the program, otherwise a key of the current user. The constructor's order matters:
- * plain values, ResetDefaults, LoadFormat, then the page setup that works from the result.
+ * writer, for the ini file or for the registry. Beside a length or a choice the walk hands over
+ * the range it may lie in, and both readers leave a field alone when the stored number lies
+ * outside. RegistryKey picks the store: empty means the ini file beside the program, otherwise a
+ * key of the current user. The constructor's order matters: plain values, ResetDefaults,
+ * LoadFormat, then the page setup that works from the result.
  */
 #include "PrintFormatPageUnit.h"
 
@@ -65,6 +67,62 @@
 // centre second row, right, right second row, then the footer alike.
 constexpr int StoredTextOrder[12] = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12};
 
+// The least and the greatest number that a stored field may hold, both included.
+template <typename TNumber> struct TStoredRange {
+    TNumber Least;
+    TNumber Most;
+
+    // Asks whether the number lies inside, not whether it lies outside: every comparison with a
+    // NaN is false, so a NaN lies in no range and is refused like any other stray number.
+    constexpr bool Holds(TNumber Value) const { return Value >= Least && Value <= Most; }
+};
+
+// The ranges are wide on purpose: they refuse what no page can mean, not what merely looks odd.
+// Lengths are in inches; the long side of an A0 sheet is just under 47.
+constexpr TStoredRange<double> MarginRange = {0.0, 50.0};
+// The printer's own offset may move the body up as well as down.
+constexpr TStoredRange<double> OffsetRange = {-50.0, 50.0};
+// The thickness of a frame line or of a rule in the header or footer.
+constexpr TStoredRange<double> RuleRange = {0.0, 1.0};
+// Graphic printing and the plain text job.
+constexpr TStoredRange<int> OutputKindRange = {0, 1};
+// The choices of the format dialog.
+constexpr TStoredRange<int> LineWidthRange = {0, 5};
+// 0 for no page number, then the three places of the header and the three of the footer.
+constexpr TStoredRange<int> PagePositionRange = {0, 6};
+// In points.
+constexpr TStoredRange<int> FontSizeRange = {1, 400};
+
+// The four functions below put a value read from a store into its field. A value that the field
+// cannot use is dropped and the field stays as it was; it is not moved to the nearest limit,
+// since a number that far off says nothing about what the user chose.
+void TakeLength(double Stored, const TStoredRange<double> &Range, double &Value)
+{
+    if (Range.Holds(Stored))
+        Value = Stored;
+}
+
+// Takes the number as the int it was read as. Cut down to a byte first, 260 would arrive here as
+// 4 and pass for a choice that nobody stored.
+void TakeChoice(int Stored, const TStoredRange<int> &Range, std::uint8_t &Value)
+{
+    if (Range.Holds(Stored))
+        Value = std::uint8_t(Stored);
+}
+
+// A name of blanks alone names no font either.
+void TakeFontName(const QString &Stored, TFont &Value)
+{
+    if (!Stored.trimmed().isEmpty())
+        Value.SetName(Stored);
+}
+
+void TakeFontSize(int Stored, TFont &Value)
+{
+    if (FontSizeRange.Holds(Stored))
+        Value.SetSize(Stored);
+}
+
 // The fonts built here differ in size alone. The East European character set covers Polish letters
 // such as those in the macro names.
 TFont NewFormatFont(int Size)
@@ -109,35 +167,42 @@
 }
 
 // Each read passes the field's present value as the default, so a missing key leaves the field as
-// it was and the walk simply goes on. The defaults must therefore be in place before loading.
+// it was and the walk simply goes on. A number outside its range counts as a missing key. The
+// defaults must therefore be in place before loading.
 class TIniReader {
 public:
     explicit TIniReader(const TQXMemIniFile &Ini) : FIni(Ini) {}
 
-    void Float(const char *Key, double &Value) { Value = FIni.ReadFloat(IniSection, Key, Value); }
-    void Byte(const char *Key, std::uint8_t &Value)
-    {
-        Value = std::uint8_t(FIni.ReadInteger(IniSection, Key, Value));
+    void Length(const char *Key, double &Value, const TStoredRange<double> &Range)
+    {
+        TakeLength(FIni.ReadFloat(IniSection, Key, Value), Range, Value);
+    }
+    void Choice(const char *Key, std::uint8_t &Value, const TStoredRange<int> &Range)
+    {
+        TakeChoice(FIni.ReadInteger(IniSection, Key, Value), Range, Value);
     }
     // Only the two kinds a user chooses count: the text export sets 2 for itself alone, and
     // any other value would leave the print command doing nothing.
-    void OutputKind(const char *Key, std::uint8_t &Value)
-    {
-        const int stored = FIni.ReadInteger(IniSection, Key, Value);
-        if (stored == 0 || stored == 1)
-            Value = std::uint8_t(stored);
-    }
+    void OutputKind(const char *Key, std::uint8_t &Value) { Choice(Key, Value, OutputKindRange); }
     void Bool(const char *Key, bool &Value) { Value = FIni.ReadBool(IniSection, Key, Value); }
     void Font(const char *Prefix, TFont &Value)
     {
+        // ReadFont sets all five values in one call and checks neither name nor size, so it
+        // works on a copy, from which the usable values are then taken over.
+        TFont stored = Value;
         // Caught around this one font, so that the walk continues with the next field instead of
         // ending the whole load.
         try {
-            FIni.ReadFont(IniSection, Prefix, Value);
+            FIni.ReadFont(IniSection, Prefix, stored);
         } catch (const ERangeError &) {
-            // A character set outside 0 to 255 is a value that cannot be read: the font's
-            // own stays, as for any value the file does not hold.
+            // A character set outside 0 to 255 is a value that cannot be read: the copy still
+            // has the font's own, as for any value the file does not hold.
         }
+        TakeFontName(stored.Name(), Value);
+        TakeFontSize(stored.Size(), Value);
+        Value.SetStyle(stored.Style());
+        Value.SetColor(stored.Color());
+        Value.SetCharset(stored.Charset());
     }
     void Text(const char *Key, QString &Value)
     {
@@ -157,16 +222,17 @@
 public:
     explicit TIniWriter(TQXMemIniFile &Ini) : FIni(Ini) {}
 
-    void Float(const char *Key, double Value)
+    // Numbers are written as they stand; their ranges are applied on reading. The writers take
+    // a range only because the walk hands one to every visitor.
+    void Length(const char *Key, double Value, const TStoredRange<double> &)
     {
         Guard([&] { FIni.WriteFloat(IniSection, Key, Value); });
     }
-    void Byte(const char *Key, std::uint8_t Value)
+    void Choice(const char *Key, std::uint8_t Value, const TStoredRange<int> &)
     {
         Guard([&] { FIni.WriteInteger(IniSection, Key, Value); });
     }
-    // Written as it stands; the restriction to 0 and 1 is applied on reading.
-    void OutputKind(const char *Key, std::uint8_t Value) { Byte(Key, Value); }
+    void OutputKind(const char *Key, std::uint8_t Value) { Choice(Key, Value, OutputKindRange); }
     void Bool(const char *Key, bool Value)
     {
         Guard([&] { FIni.WriteBool(IniSection, Key, Value); });
@@ -200,18 +266,26 @@
     TQXMemIniFile &FIni;
 };
 
-// Ends the registry reading at the first number that is missing or unusable.
+// Ends the registry reading at a font's character set outside 0 to 255. A number that is missing
+// or of another kind ends it too, by the registry's own exception.
 struct TStopReading {};
 
 // Unlike the ini reader it passes no defaults: a value that cannot be read raises an exception,
 // which leaves VisitFormat and is caught in LoadFromRegistry. Fields visited before that point are
-// already changed.
+// already changed. A length, choice or font size that can be read but lies outside its range does
+// not end the reading: its field stays as it was and the fields after it are still read.
 class TRegistryReader {
 public:
     explicit TRegistryReader(const TRegistry &Registry) : FReg(Registry) {}
 
-    void Float(const char *Key, double &Value) { Value = FReg.ReadFloat(Key); }
-    void Byte(const char *Key, std::uint8_t &Value) { Value = std::uint8_t(FReg.ReadInteger(Key)); }
+    void Length(const char *Key, double &Value, const TStoredRange<double> &Range)
+    {
+        TakeLength(FReg.ReadFloat(Key), Range, Value);
+    }
+    void Choice(const char *Key, std::uint8_t &Value, const TStoredRange<int> &Range)
+    {
+        TakeChoice(FReg.ReadInteger(Key), Range, Value);
+    }
     // The registry store does not hold the output kind, so TypePrint keeps its value; the writer's
     // counterpart is empty as well.
     void OutputKind(const char *, std::uint8_t &) {}
@@ -221,8 +295,11 @@
     void Font(const char *Prefix, TFont &Value)
     {
         const QString prefix = QString::fromLatin1(Prefix);
-        Value.SetName(FReg.ReadString(prefix + QStringLiteral("Name")));
-        Value.SetSize(FReg.ReadInteger(prefix + QStringLiteral("Size")));
+        // A missing string reads as empty and raises nothing. In a key that ends before this
+        // font the name must therefore be refused here, or the font would lose its own just
+        // before the missing size ends the reading.
+        TakeFontName(FReg.ReadString(prefix + QStringLiteral("Name")), Value);
+        TakeFontSize(FReg.ReadInteger(prefix + QStringLiteral("Size")), Value);
         Value.SetStyle(TextToFontStyle(FReg.ReadString(prefix + QStringLiteral("Style"))));
         Value.SetColor(FReg.ReadInteger(prefix + QStringLiteral("Color")));
         // Read into a local first, so that a number outside 0 to 255 ends the reading before the
@@ -247,8 +324,16 @@
 public:
     explicit TRegistryWriter(TRegistry &Registry) : FReg(Registry) {}
 
-    void Float(const char *Key, double Value) { FReg.WriteFloat(Key, Value); }
-    void Byte(const char *Key, std::uint8_t Value) { FReg.WriteInteger(Key, Value); }
+    // A number outside its range is written all the same: left out, it would be a missing value
+    // and end the next reading.
+    void Length(const char *Key, double Value, const TStoredRange<double> &)
+    {
+        FReg.WriteFloat(Key, Value);
+    }
+    void Choice(const char *Key, std::uint8_t Value, const TStoredRange<int> &)
+    {
+        FReg.WriteInteger(Key, Value);
+    }
     void OutputKind(const char *, std::uint8_t) {}
     void Bool(const char *Key, bool Value) { FReg.WriteBool(Key, Value); }
     void Font(const char *Prefix, const TFont &Value)
@@ -485,17 +570,19 @@
     // missing value. A field added in the middle would cut off everything after it for a key saved
     // earlier; added at the end it costs only itself. The ini file finds each value by key and
     // does not depend on order.
-    Visitor.Float("TopMargin", TopMargin);
-    Visitor.Float("BottomMargin", BottomMargin);
-    Visitor.Float("AdjustTopMargin", AdjustTopMargin);
-    Visitor.Float("LeftMargin", LeftMargin);
-    Visitor.Float("RightMargin", RightMargin);
+    //
+    // The ranges stand here, beside the fields, so that both stores refuse the same numbers.
+    Visitor.Length("TopMargin", TopMargin, MarginRange);
+    Visitor.Length("BottomMargin", BottomMargin, MarginRange);
+    Visitor.Length("AdjustTopMargin", AdjustTopMargin, OffsetRange);
+    Visitor.Length("LeftMargin", LeftMargin, MarginRange);
+    Visitor.Length("RightMargin", RightMargin, MarginRange);
     Visitor.OutputKind("TypePrint", TypePrint);
     Visitor.Bool("Black&White", BlackAndWhite);
-    Visitor.Byte("LineWidth", LineWidth);
+    Visitor.Choice("LineWidth", LineWidth, LineWidthRange);
     Visitor.Font("NumberPageFont", NumberPageFont);
     Visitor.Text("NumberPageText", NumberPageText);
-    Visitor.Byte("NumberPagePosition", NumberPagePosition);
+    Visitor.Choice("NumberPagePosition", NumberPagePosition, PagePositionRange);
     Visitor.Font("TextFont", TextFont);
     Visitor.Font("GraphicTextFont", GraphicTextFont);
     for (const int index : StoredTextOrder) {
@@ -506,24 +593,24 @@
     }
     // Visits the field directly, bypassing SetPrintFrame; LoadFormat makes up for that afterwards.
     Visitor.Bool("PrintFrame", FPrintFrame);
-    Visitor.Float("FrameLine", FrameLine);
-    Visitor.Float("FrameInsideLine", FrameInsideLine);
+    Visitor.Length("FrameLine", FrameLine, RuleRange);
+    Visitor.Length("FrameInsideLine", FrameInsideLine, RuleRange);
     Visitor.Bool("PrintHeader", PrintHeader);
     Visitor.Bool("PrintLogoHeader", PrintLogoHeader);
     Visitor.Bool("PrintHeaderTopLine", PrintHeaderTopLine);
-    Visitor.Float("HeaderTopLine", HeaderTopLine);
+    Visitor.Length("HeaderTopLine", HeaderTopLine, RuleRange);
     Visitor.Bool("PrintHeaderBottomLine", PrintHeaderBottomLine);
-    Visitor.Float("HeaderBottomLine", HeaderBottomLine);
+    Visitor.Length("HeaderBottomLine", HeaderBottomLine, RuleRange);
     Visitor.Bool("PrintHeaderVertLine", PrintHeaderVertLine);
-    Visitor.Float("HeaderVertLine", HeaderVertLine);
+    Visitor.Length("HeaderVertLine", HeaderVertLine, RuleRange);
     Visitor.Bool("PrintHeaderLeftTextVertLine", PrintHeaderLeftTextVertLine);
     Visitor.Bool("PrintHeaderRightTextVertLine", PrintHeaderRightTextVertLine);
     Visitor.Bool("PrintFooter", PrintFooter);
     Visitor.Bool("PrintLogoFooter", PrintLogoFooter);
     Visitor.Bool("PrintFooterTopLine", PrintFooterTopLine);
-    Visitor.Float("FooterTopLine", FooterTopLine);
+    Visitor.Length("FooterTopLine", FooterTopLine, RuleRange);
     Visitor.Bool("PrintFooterVertLine", PrintFooterVertLine);
-    Visitor.Float("FooterVertLine", FooterVertLine);
+    Visitor.Length("FooterVertLine", FooterVertLine, RuleRange);
     Visitor.Bool("PrintFooterLeftTextVertLine", PrintFooterLeftTextVertLine);
     Visitor.Bool("PrintFooterRightTextVertLine", PrintFooterRightTextVertLine);
 }
